Saving a quarantine package finds out too late that it cannot succeed. When the package name is already taken, or the disk has too little room, the save still copies the infected object into a temporary file first and only fails afterwards. For a large object that wastes a lot of disk traffic and can fill the disk for everyone else. A save should report a taken name before it creates any file. Where the file system can tell, it should report missing room before it writes any data. The existing error codes and the package format must stay as they are.

VaultixSaveItem works in the order its summary line gives: temporary file, sync, rename. That order keeps a half-written package from ever appearing under its real name, but it also puts the two most predictable failures at the expensive end. A taken name is noticed by renameNoReplace, which runs on a finished file. A full disk is noticed by whichever write happens to hit the limit. Both facts can be known before the object is copied.

The taken name is the simpler case. The save takes packagePath, appends ".XXXXXX" and goes straight to mkostemp, so nothing looks at the name itself. I want a lookup before the template is built, answering VAULTIX_ERR_EXISTS. The lookup should be lstat rather than stat, because renameat2 with RENAME_NOREPLACE refuses any existing directory entry, including a symbolic link whose target is gone. With stat, such a link would look free and the object would be copied for nothing.

This lookup cannot replace the rename's own refusal. Another process can create the name between the lookup and the rename, so renameNoReplace must stay the authority, and the comment on nameTaken should say so. The lookup treats each lstat failure as "not taken". If the package directory is missing, lstat fails, mkostemp then fails as it does today, and the caller still gets VAULTIX_ERR_WRITE.

For the room, writePackage knows the exact length early. Once the object's size has been appended to head, the whole package is head.size() plus size bytes, and not a byte has been written yet. That is the right point to reserve the space. I considered comparing the length with the free space from fstatvfs, but that number is only a snapshot: it ignores quotas, and another writer can use the space a moment later. fallocate asks the file system to set the blocks aside, so success is worth more than an estimate.

I prefer plain fallocate to posix_fallocate, because glibc emulates the latter by writing to the file when the file system lacks support, which is the kind of extra traffic I am trying to avoid. FALLOC_FL_KEEP_SIZE keeps the reported size equal to what has really been written, so a temporary file abandoned by a crash does not pretend to be complete. The writes themselves and the package bytes do not change.

The reservation may only fail the save when the answer is really about room. ENOSPC, EDQUOT and EFBIG mean that, and they lead to VAULTIX_ERR_WRITE. Any other error, such as EOPNOTSUPP from a file system that cannot reserve, is ignored and the writes decide as before. EINTR is retried. A length above the largest off_t cannot be passed to fallocate or stored in the file, so it counts as missing room too; that check needs the limits header. One cost remains: a compressing file system may refuse a reservation for data that would have fitted once compressed. I accept that, since whether it fits would otherwise be known only after the copy.

Take an object of 1073741824 bytes with no values set, and a disk with about 100 MiB free. The head is 20 bytes: 8 for the magic, 4 for the count and 8 for the object length. Under the present lines writeAll stores those 20 bytes, and the copy then runs until the disk is full before the save fails. With the reservation, fallocate is asked for 1073741844 bytes, answers ENOSPC, and writePackage returns VAULTIX_ERR_WRITE before the head is written.

Now take the same object with a package path that already exists and a disk with plenty of room. Today mkostemp creates the temporary file, the full gigabyte goes into it, and the refusal comes from the rename. With the lookup, the save returns VAULTIX_ERR_EXISTS before mkostemp is called, so there is no temporary file at all.

Callers can notice a difference in precedence. If the name is taken and the directory is also not writable, today's answer is VAULTIX_ERR_WRITE from mkostemp; it becomes VAULTIX_ERR_EXISTS. The same probably holds when the name is taken and the data file fails during the copy. A name that is taken at the start but freed during the copy is now refused as well. The scan in the gateway only compares the result with VAULTIX_OK, so it treats these codes alike, and the API already documents VAULTIX_ERR_EXISTS for a second save.

The package tests already expect VAULTIX_ERR_EXISTS for a taken name and VAULTIX_ERR_WRITE for a directory that does not exist, and both should keep passing. A new test should save onto a dangling symbolic link and expect VAULTIX_ERR_EXISTS with the link untouched. The full-disk case needs a small mounted file system, so it probably belongs in a separate privileged test. An ordinary save should also be checked for a file size of exactly head plus object, which pins down that the reservation leaves no tail.

@@ -3,8 +3,14 @@
 //
 //   VaultixCreateFile(&h, data, package)     open the data file, a new handle
 //   VaultixSetItemValue(h, name, type, v, n) one named value
-//   VaultixSaveItem(h)                       temporary file, sync, rename
+//   VaultixSaveItem(h)                       checks, temporary file, sync, rename
 //   VaultixReleaseItem(h)                    close and free
+//
+// A save that cannot succeed should say so before the object is copied: a
+// package name already taken is looked up first, and the room for the whole
+// package is reserved before its first byte is written. Both are only early
+// answers; the rename still refuses a name taken in the meantime, and a
+// write can still fail.
 //
 // Bad input: unknown handles are found in the table of live handles and
 // answer VAULTIX_ERR_HANDLE without being touched; names, types and lengths
@@ -20,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <string>
@@ -79,6 +86,35 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the name is taken, be it by a link that leads nowhere: the rename
+// refuses that as well. The name may still be taken later, so a false answer
+// promises nothing and renameNoReplace has the last word.
+bool nameTaken(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// Reserves room for length bytes in fd without changing the file's size.
+// False only when the room is known to be missing; a file system that cannot
+// reserve leaves the answer to the writes.
+bool reserveSpace(int fd, uint64_t length) {
+    if (length > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
+        return false;
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0) {
+        switch (errno) {
+            case EINTR:
+                continue;
+            case ENOSPC:
+            case EDQUOT:
+            case EFBIG:
+                return false;
+            default:
+                return true;
+        }
+    }
+    return true;
 }
 
 // Renames from to to, failing when to exists. Falls back to link and unlink
@@ -94,7 +130,8 @@
     return 0;
 }
 
-// The header and values, then the object copied from the data file.
+// The header and values, then the object copied from the data file. Nothing
+// is written when the file system has no room for all of it.
 int writePackage(VaultixPackage& package, int fd) {
     std::string head(kVaultixMagic, sizeof kVaultixMagic);
     putLE(head, package.values.size(), 4);
@@ -110,6 +147,9 @@
         return VAULTIX_ERR_DATA_FILE;
     uint64_t size = static_cast<uint64_t>(info.st_size);
     putLE(head, size, 8);
+    // The head is complete here, so this is the exact length of the package.
+    if (!reserveSpace(fd, head.size() + size))
+        return VAULTIX_ERR_WRITE;
     if (!writeAll(fd, head.data(), head.size()))
         return VAULTIX_ERR_WRITE;
 
@@ -224,6 +264,10 @@
         return VAULTIX_ERR_HANDLE;
     try {
         const std::string& path = handle->packagePath;
+        // Before the temporary file: the object may be large, and copying it
+        // only to have the rename refused helps nobody.
+        if (nameTaken(path))
+            return VAULTIX_ERR_EXISTS;
         std::string temp = path + ".XXXXXX";
         int fd = mkostemp(temp.data(), O_CLOEXEC);
         if (fd < 0)
